Subtitle text taken from SSA/ASS sources often uses `\h` for a hard space, for example to keep "10\hkm" together or to indent a line. Today we treat it as ordinary text, so the viewer sees a backslash and an "h" on the picture. Please support `\h` in every wrap style. It should show as a space at which the wrap does not choose to break, and one at the start or end of a line should stay. Tags around it must keep their place. `\N`, `\n` and `\\` keep working as now, and a literal `\h` is written `\\h`.

`SplitSubtitleEscapes` knows three escapes today. `\N` and `\n` become a segment break or a blank, depending on the wrap style, and `\\` becomes a single backslash. Anything else after a backslash falls into the last `else`, which appends both characters unchanged. That is why `\h` ends up in the laid-out text as two visible characters. For the input `10\hkm` the function returns one segment of six characters, backslash included.

The obvious replacement for `\h` is a plain blank, but that loses its whole point. A blank is one of the characters at which lines may be cut, so `10\hkm` could be split between the number and the unit. It is also removed at the ends of a cut line, so an indentation written as `\h\h` would probably disappear. I therefore want the real no-break space, U+00A0, in the text.

U+00A0 fits the existing helpers without touching them. The break set holds tab, space, comma, hyphen, full stop, colon and semicolon, and it is tested against the low 8 bits of a character. Those bits are 0xA0 here, which is not in the set. `TrimControls` removes only codes up to 32, so it leaves the character at both ends of a line. A U+00A0 typed directly into the subtitle file already goes through the wrap as an ordinary character, and `\h` simply becomes another way to write it.

Changing the split alone would not be enough. `LayoutText` walks the wrapped line `W` and the tagged text `T` side by side to put the tags back, and it has to recognise the same escapes. It has one branch for a break escape that became a blank and another for a doubled backslash. With U+00A0 in `W` and `\h` still in `T`, neither branch matches, and the comparison of `T[0]` with `W[p]` fails as well. `T` would then stay stuck at the backslash.

That would misplace tags without any error. Take `10\h<i>km</i>`: the digits match, then `W` holds the hard space while `T` still begins with `\h`. Since `T` does not move on, the `<i>` behind it is not reached before `km` has been copied, so the italics would start too late. The re-insertion therefore has to learn the escape together with the split.

The escape rules now live in three places: the split, `IsBreakEscape` and the backslash branch in `LayoutText`. Adding a fourth escape to each by hand invites exactly the mismatch described above. I prefer one small function, `EscapedChar`, that looks at the head of a view and returns the character the escape stands for, or 0 when there is no escape. The split, `IsBreakEscape` and the re-insertion then all ask the same question.

In the split, the loop becomes a walk over a `std::u32string_view`. When `EscapedChar` returns 0, one character is copied; otherwise two are consumed, and either a segment ends or the returned character is appended. The old code consumed an unknown pair such as `\x` in one step, whereas the new one copies the backslash and then the `x`. The result is the same, because the second character of an unknown pair can never be a backslash, and so it cannot start an escape itself. A lone backslash at the end of a line is still copied, since `EscapedChar` needs two characters.

In the re-insertion, the two escape branches collapse into one: if the head of `T` is an escape and its character equals `W[p]`, both characters leave `T` and that one character goes to `R`. For a break turned into a blank and for a doubled backslash this does what the separate branches did. The check against 0 has to come first, so that a zero character in the text is not mistaken for an escape. When the wrap has inserted a hyphen just before a hard space, the characters differ and `T` correctly stays where it is.

`IsBreakEscape` must stay narrow. It marks escapes that may be dropped at the head of the remaining text, which is right for `\N` and `\n` and wrong for `\h`, because a hard space there belongs to the next wrapped line. Comparing the result of `EscapedChar` with a plain blank gives this distinction, since only the two break escapes return a blank. The comment on `TrimRest` speaks of escapes in general, so I make it say which ones go and which one stays.

With the new lines, `10\hkm` gives one segment of five characters: `1`, `0`, U+00A0, `k`, `m`. A doubled backslash still protects the text, so `C:\\home` gives `C:\home` before and after. The visible difference is an undoubled `C:\home`, which is copied as it stands today and will read `C:`, a hard space and `ome`. An undoubled `\N` or `\n` in a path already has that kind of effect, so I accept it, but it deserves a mention to users.

Two limits remain. A run joined by hard spaces that is longer than a line still has to be cut somewhere, just like an overlong word. And a tag written between the backslash and the `h` leaves the escape split in the tagged text, so the re-insertion cannot recognise it there; a `\N` split the same way has this weakness already. The declaration's comment in the header names only the older escapes and should be brought up to date separately.

Tests should pin down the split of `10\hkm` in all five wrap styles, and `\\h` giving a backslash followed by `h`. A map test should lay out `10\h<i>km</i>` and check that `<i>` comes directly after the hard space in `SourceLines`. Another should check that a line beginning with `\h` keeps its U+00A0 in `LaidOutLines`. A wrap case with a limit that falls near the hard space should show the cut moving to the ordinary blank before the joined words.

@@ -1,6 +1,7 @@
 #include "engine/subtitles/U_SubtitleMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/subtitles/U_SrtTagParser.h"
 #include "engine/subtitles/U_SubtitleMap8.h"
@@ -13,29 +14,53 @@
 }
 
 // --- escapes and wrapping ---
+
+namespace {
+
+// What "\h" stands for: a no-break space. It is not among the break characters, and
+// TrimControls leaves it at the ends of a line.
+constexpr char32_t HardSpace = 0x00A0;
+
+// The character that the escape at the head of T stands for within a line; 0 when T does
+// not begin with an escape. "\N" and "\n" give a blank (for the wrap styles that do not
+// break the line there), "\h" a hard space, a doubled backslash a single one.
+char32_t EscapedChar(std::u32string_view T) {
+    if (T.size() < 2 || T[0] != U'\\') return 0;
+    switch (T[1]) {
+        case U'N':
+        case U'n':
+            return U' ';
+        case U'h':
+            return HardSpace;
+        case U'\\':
+            return U'\\';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::vector<std::u32string> SplitSubtitleEscapes(const std::u32string& Line, E_Wrap_Style Style) {
     const bool bigBreaks = Style == WS_EOL_WORDWRAP || Style == WS_NO_WORDWRAP;
     const bool smallBreaks = Style == WS_NO_WORDWRAP;
     std::vector<std::u32string> segments;
     std::u32string cur;
-    for (std::size_t i = 0; i < Line.size(); ++i) {
-        const char32_t c = Line[i];
-        if (c != U'\\' || i + 1 >= Line.size()) {
-            cur += c;
+    std::u32string_view rest = Line;
+    while (!rest.empty()) {
+        const char32_t escaped = EscapedChar(rest);
+        if (escaped == 0) {
+            cur += rest[0];
+            rest.remove_prefix(1);
             continue;
         }
-        const char32_t n = Line[++i];
+        const char32_t n = rest[1];
+        rest.remove_prefix(2);
         if ((n == U'N' && bigBreaks) || (n == U'n' && smallBreaks)) {
             segments.push_back(cur);
             cur.clear();
-        } else if (n == U'N' || n == U'n') {
-            cur += U' ';
-        } else if (n == U'\\') {
-            cur += U'\\';
         } else {
-            cur += c;
-            cur += n;
+            cur += escaped;
         }
     }
     if (!cur.empty() || segments.empty()) segments.push_back(cur);
@@ -228,12 +253,12 @@
 
 namespace {
 
-bool IsBreakEscape(std::u32string_view T) {
-    return T.size() >= 2 && T[0] == U'\\' && (T[1] == U'N' || T[1] == U'n');
-}
+// "\N" or "\n" at the head of T: the escapes that stand for a blank.
+bool IsBreakEscape(std::u32string_view T) { return EscapedChar(T) == U' '; }
 
 // Step c of the re-insertion: T trimmed; the tags at its head go to Head (as written), the
-// blanks and escapes between and after them go.
+// blanks and break escapes between and after them go. A "\h" is text of the next wrapped
+// line and stays.
 void TrimRest(std::u32string_view& T, std::u32string& Head, TSrtTagFactory& Parser) {
     while (!T.empty() && T.back() <= 32) T.remove_suffix(1);
     while (!T.empty()) {
@@ -294,12 +319,10 @@
         while (p < W.size() && (!head.empty() || !T.empty())) {
             appendTags();
             if (T.empty()) break;
-            if (IsBreakEscape(T) && W[p] == U' ') {
-                T.remove_prefix(2);  // an escape the wrap turned into a blank
-                R += U' ';
-            } else if (T.size() >= 2 && T[0] == U'\\' && T[1] == U'\\' && W[p] == U'\\') {
-                T.remove_prefix(2);
-                R += U'\\';
+            const char32_t escaped = EscapedChar(T);
+            if (escaped != 0 && escaped == W[p]) {
+                T.remove_prefix(2);  // an escape the wrap turned into its character
+                R += escaped;
             } else if (T[0] == W[p]) {
                 R += T[0];
                 T.remove_prefix(1);
